The finish-page tests check three separate launcher failures in one test body, so a failure in the first hides the results of the other two. The default-finish test also reads the second started process without first checking that there is one. Please report each launcher failure separately and make that read safe. Please also cover behaviour that these tests should pin: the address the browser receives, a caller-supplied site, an offline machine, the recorded folder differing from the page's folder text, a second launch beside the first, and a retry after a failure.

The test for a launcher that cannot be made carries three scenarios in one body. It first makes the temp folder unwritable on the fixture's machine `m`, then builds a second machine called `full` for a full disk, and then a third called `refused` for a command processor that does not start. Each scenario has its own cause and its own expected cleanup, yet all three share one name in the report.

The sharing matters because two of the checks in the first scenario are fatal. `FAIL()` and `ASSERT_EQ` both return from the test body. Suppose the tutorial stops opening, so that `m.shell.started.size()` is 0. Under the present lines `ASSERT_EQ(m.shell.started.size(), 1u)` ends the test there, and neither the full disk nor the refused start is tried. Once the scenarios are separate, the same fault fails only the first of these three tests, and the other two still give their verdicts.

The default-finish test has a related weakness. It binds `launch` to `m.shell.started[1]` with no check on the size. If only the browser starts, that vector holds one element and index 1 is undefined behaviour, so the run may crash instead of reporting a failure. The log comparison further up probably notices the missing start, but it is an `EXPECT_EQ` and does not stop the test. An `ASSERT_EQ` on a size of 2 before the reference is taken turns that case into an ordinary failed assertion.

I put the three failures into three tests on the existing fixture rather than keep one test with `SCOPED_TRACE`. A trace would label the failures, but a fatal assertion would still cut the body short. Separate tests also make the extra `FakeMachine` and `Platform` objects unnecessary, because every `TEST_F` gets a fresh `m` and `p`. The fixture's machine has a browser command and a connection that the plain machines lack, but `StartInstalledProgram` only deals with the launcher, so the outcome does not depend on them.

The two `try` blocks repeat the same shape: call, `FAIL()`, catch, compare the text. I replace them with a small helper, `ErrorText`, which runs an action and returns the text of the `Error` it raises, or "<no error>" when the action returns normally. This follows the idea of `FileText`, where an absent file becomes "<missing>" in the comparison. For the unwritable folder, the helper yields the "Cannot create file" message, which is compared with the same literal as now. If nothing were thrown, the failed comparison would show "<no error>" beside the expected text, which says as much as the present `FAIL()` message.

gtest has `EXPECT_THROW`, but it checks only the type, and the text is what the user reads in the error box. The helper catches only `Error`, as the present blocks do. Any other exception therefore still escapes to gtest and is reported as such. The message for a full disk keeps its construction from `kLauncher`, so the path in it is still checked exactly.

With the failures apart, I can say more about each. After an unwritable temp folder, the single started process should be the browser, and no private folder should exist. The contract of `RunFinishActions` is that the caller stays on the finished page and that pressing the button again repeats everything. So the test then clears `unwritable_dirs` and runs the same actions once more. The first attempt starts 1 process and the second starts 2, which makes 3 in all, and the batch is then at `kLauncher` because the failed attempt took no folder name.

For a full disk, I add that no pause happens. The launcher is written before the 500 ms pause, so an exception from the write must leave `sleeps` empty. For the refused start the opposite holds: the pause comes before the command processor is tried, so `sleeps` should hold exactly one 500. Together these pin the order of writing, waiting and starting on the failure paths as well as on the successful one.

The default-finish test should also say what the browser is asked to show. `OpenInBrowser` passes the address as one quoted argument, so I look for the quoted result of `TutorialAddress` in `started[0].command_line`. I search for that substring rather than compare the whole command line, because how the program path is written in front of it is a detail of the browser code. That detail should not break a finish test.

`RunFinishActions` also takes a `site`, because a package's brand may name its own. A version that ignored the argument would still open a page under `kSiteRoot`, and the default case could not tell the difference. The new case therefore passes `kSiteRoot` with "brand/" appended. The expected address ends in "brand/jiaocheng.html", whereas an ignored argument gives an address without the "brand/" part, and the search fails. This case leaves the start box cleared, so it also covers a tutorial followed by the folder view: one started process and one executed shell verb.

An offline machine is the other tutorial case. The box may be checked, but the tutorial opens only when a connection is reported. With `connected` reset, I expect exactly one started process, and it must be `cmd.exe`. This shows that a skipped tutorial does not take the launcher with it, which is the outcome a user without a network would care about.

The finished page supplies `folder_text`, while the launcher's targets are built from the record's Folder and the file names. When both hold the same path, a mix-up cannot be noticed. I set the record to "D:\Apps\Product", pass "C:\Elsewhere" as the text, and make the tool the only desktop shortcut. `ZS_PROGRAM_1` must then be "D:\Apps\Product\Tool.exe" and `ZS_FOLDER_1` "D:\Apps\Product". An implementation that read the text would give paths under "C:\Elsewhere" and fail.

For several programs, I compare `MainProgramTargets` directly with the tool followed by file 0, next to the environment checks that are already there. If the selection rule breaks, the direct comparison shows the whole list, while the environment checks show one variable at a time. I also check that `ZS_FOLDER_3` is unset, because a stray folder variable would mean that the two numberings disagree.

The last case is a second launch while the first launcher's folder is still present. The fake file system hands out the first name not taken, so the second batch belongs in the folder ending in 2, which I name `kSecondLauncher`. The first launch has 1 program and the second has 2, so the two batch texts differ and an overwrite of the first would show. I also check that each process receives its own path in `ZS_LAUNCHER`, since each launcher deletes whatever that variable names. None of this needs a change outside the tests, as every expectation rests on the declared behaviour of the finish actions and the fake machine.

@@ -17,6 +17,17 @@
 // file shows up plainly in a failed comparison.
 std::string FileText(const std::vector<uint8_t>* bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+}
+
+// Runs an action and returns the text of the Error it raises, or "<no error>" when it returns.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return "<no error>";
 }
 
 // Four files, where row 3's name climbs out of the install folder. Three shortcuts follow: file 0
@@ -51,6 +62,8 @@
 // Where the fake machine puts the launcher batch: inside a per-launch private folder in the system
 // temp folder.
 const std::string kLauncher = "C:\\Windows\\Temp\\ZENTA-launch-1\\temp.bat";
+// The batch of a second launch, made while the first one's folder is still there.
+const std::string kSecondLauncher = std::string("C:\\Windows\\Temp\\") + kLauncherFolderPrefix + "2\\" + kLauncherName;
 
 // The value of one variable in the launcher's environment, or "<unset>" when it is not there.
 std::string Env(const ProcessStart& start, const std::string& name) {
@@ -102,6 +115,10 @@
                                                "start C:\\Windows\\System32\\cmd.exe"}));
     EXPECT_TRUE(m.fs.private_dirs.count("c:\\windows\\temp\\zenta-launch-1"));
     EXPECT_EQ(FileText(m.fs.File(kLauncher)), LauncherBatchText(1));
+    ASSERT_EQ(m.shell.started.size(), 2u);
+    // The browser gets the tutorial's address as a quoted argument.
+    EXPECT_NE(m.shell.started[0].command_line.find("\"" + TutorialAddress(config.ProductName()) + "\""),
+              std::string::npos);
     // started[0] is the browser, so the launcher is the second process.
     const ProcessStart& launch = m.shell.started[1];
     EXPECT_EQ(Env(launch, "ZS_LAUNCHER"), kLauncher);
@@ -137,6 +154,38 @@
     EXPECT_EQ(m.shell.started[0].program, "C:\\Windows\\System32\\cmd.exe");
 }
 
+// A machine that reports no connection gets no tutorial, though the box is checked; the launcher
+// is started all the same.
+TEST_F(InstallFinish, OfflineMachineSkipsTheTutorialAndStartsTheLauncher) {
+    m.shell.connected.reset();
+    RunFinishActions(config, p, {true, true, config.Folder()});
+    ASSERT_EQ(m.shell.started.size(), 1u);
+    EXPECT_EQ(m.shell.started[0].program, "C:\\Windows\\System32\\cmd.exe");
+}
+
+// The tutorial page lies under the site passed in, not under the built-in one. With the start box
+// cleared, the folder is explored after it.
+TEST_F(InstallFinish, TutorialPageLiesUnderTheGivenSite) {
+    const std::string site = std::string(kSiteRoot) + "brand/";
+    RunFinishActions(config, p, {true, false, config.Folder()}, site);
+    ASSERT_EQ(m.shell.started.size(), 1u);
+    EXPECT_EQ(m.shell.started[0].program, "C:\\Browser\\b.exe");
+    EXPECT_NE(m.shell.started[0].command_line.find("\"" + TutorialAddress(config.ProductName(), site) + "\""),
+              std::string::npos);
+    EXPECT_EQ(m.shell.executed.size(), 1u);
+}
+
+// The launcher's paths come from the record's folder, whatever the page's folder text says.
+TEST_F(InstallFinish, LauncherUsesTheRecordsFolderNotTheFolderText) {
+    config.SetFolder("D:\\Apps\\Product");
+    SetShortcuts({{"Tool", 2, 0, ""}, {"Readme.txt", 1, 1, ""}});
+    RunFinishActions(config, p, {false, true, "C:\\Elsewhere"});
+    ASSERT_EQ(m.shell.started.size(), 1u);
+    EXPECT_EQ(Env(m.shell.started[0], "ZS_PROGRAM_1"), "D:\\Apps\\Product\\Tool.exe");
+    EXPECT_EQ(Env(m.shell.started[0], "ZS_FOLDER_1"), "D:\\Apps\\Product");
+    EXPECT_TRUE(m.shell.executed.empty());
+}
+
 // A launcher entry needs a desktop or desktop-and-group shortcut whose file is inside the file
 // table. A group-only readme and row 300 give nothing, and no shortcuts at all give nothing
 // either, with no log entry.
@@ -161,44 +210,63 @@
     EXPECT_EQ(Env(m.shell.started[0], "ZS_PROGRAM_1"), "C:\\ZENTA-KOV\\Tool.exe");
     EXPECT_EQ(Env(m.shell.started[0], "ZS_PROGRAM_2"), "C:\\ZENTA-KOV\\ZENTA-KOV.exe");
     EXPECT_EQ(Env(m.shell.started[0], "ZS_PROGRAM_3"), "<unset>");
+    EXPECT_EQ(Env(m.shell.started[0], "ZS_FOLDER_3"), "<unset>");
+    EXPECT_EQ(MainProgramTargets(config), (std::vector<std::string>{config.Folder() + config.File(2).name,
+                                                                    config.Folder() + config.File(0).name}));
     EXPECT_EQ(m.shell.sleeps, std::vector<uint32_t>{500});
+}
+
+// A second launch while the first one's folder is still there gets a folder of its own, and the
+// first batch stays as it was written.
+TEST_F(InstallFinish, SecondLaunchGetsAFolderOfItsOwn) {
+    StartInstalledProgram(config, p);
+    SetShortcuts({{"Tool", 2, 0, ""}, {"Main", 0, 0, ""}});
+    StartInstalledProgram(config, p);
+    EXPECT_EQ(FileText(m.fs.File(kLauncher)), LauncherBatchText(1));
+    EXPECT_EQ(FileText(m.fs.File(kSecondLauncher)), LauncherBatchText(2));
+    ASSERT_EQ(m.shell.started.size(), 2u);
+    EXPECT_EQ(Env(m.shell.started[0], "ZS_LAUNCHER"), kLauncher);
+    EXPECT_EQ(Env(m.shell.started[1], "ZS_LAUNCHER"), kSecondLauncher);
 }
 
 // An unwritable temp folder raises before the launcher exists; by then the tutorial has started,
 // and no pause follows.
 TEST_F(InstallFinish, LauncherThatCannotBeMadeRaisesAndLeavesNothing) {
     m.fs.unwritable_dirs.insert("c:\\windows\\temp");
-    try {
-        RunFinishActions(config, p, {true, true, "C:\\ZENTA-KOV"});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "Cannot create file \"C:\\Windows\\Temp\\temp.bat\". Access denied");
-    }
+    EXPECT_EQ(ErrorText([&] { RunFinishActions(config, p, {true, true, config.Folder()}); }),
+              "Cannot create file \"C:\\Windows\\Temp\\temp.bat\". Access denied");
+    EXPECT_TRUE(m.fs.private_dirs.empty());
     ASSERT_EQ(m.shell.started.size(), 1u);  // the tutorial had opened
     EXPECT_TRUE(m.shell.sleeps.empty());
 
-    // A full disk fails the write. Nothing is started, and the private folder made for it is
-    // removed again.
-    FakeMachine full;
-    full.fs.disk_full = true;
-    Platform fp = full.platform();
-    try {
-        StartInstalledProgram(config, fp);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "Cannot write file \"" + kLauncher + "\". There is not enough space on the disk");
-    }
-    EXPECT_TRUE(full.shell.started.empty());
-    EXPECT_TRUE(full.fs.private_dirs.empty());
-
-    // A command processor that cannot be started takes its batch and folder with it.
-    FakeMachine refused;
-    // A failed start deletes the batch and its folder but raises no error.
-    refused.shell.start_fails = true;
-    Platform rp = refused.platform();
-    StartInstalledProgram(config, rp);
-    EXPECT_EQ(refused.fs.File(kLauncher), nullptr);
-    EXPECT_TRUE(refused.fs.private_dirs.empty());
+    EXPECT_EQ(m.shell.started[0].program, "C:\\Browser\\b.exe");
+
+    // Once the folder can be written to, the same actions run to their end: tutorial and launcher.
+    m.fs.unwritable_dirs.clear();
+    RunFinishActions(config, p, {true, true, config.Folder()});
+    EXPECT_EQ(m.shell.started.size(), 3u);
+    EXPECT_EQ(FileText(m.fs.File(kLauncher)), LauncherBatchText(1));
+}
+
+// A full disk fails the write. Nothing is started, no pause follows, and the private folder made
+// for the batch is removed again.
+TEST_F(InstallFinish, FullDiskRaisesAndRemovesThePrivateFolder) {
+    m.fs.disk_full = true;
+    EXPECT_EQ(ErrorText([&] { StartInstalledProgram(config, p); }),
+              "Cannot write file \"" + kLauncher + "\". There is not enough space on the disk");
+    EXPECT_TRUE(m.shell.started.empty());
+    EXPECT_TRUE(m.shell.sleeps.empty());
+    EXPECT_TRUE(m.fs.private_dirs.empty());
+}
+
+// A command processor that cannot be started takes its batch and folder with it, after the usual
+// pause, but raises no error.
+TEST_F(InstallFinish, RefusedStartRemovesTheBatchAndItsFolder) {
+    m.shell.start_fails = true;
+    EXPECT_EQ(ErrorText([&] { StartInstalledProgram(config, p); }), "<no error>");
+    EXPECT_EQ(m.shell.sleeps, std::vector<uint32_t>{500});
+    EXPECT_EQ(m.fs.File(kLauncher), nullptr);
+    EXPECT_TRUE(m.fs.private_dirs.empty());
 }
 
 }  // namespace
